A text field stores a FieldMask and saves it with the document, but the built-in field texts ignore it. Page numbers are always plain decimal, and DATE and TIME always use the locale's form.

Please make the mask take effect. For page, page count and paragraph numbers, "roman", "alphabetic" and a run of zeros should work, with a capital first letter giving capitals. For DATE and TIME, it should accept pictures such as "dd.MM.yyyy" or "h:mm AM/PM", with quoted literal text. Layout must reserve enough room for masked page numbers. Fields with an empty or unusable mask must read as they do today.

FieldMask is a property without an effect. SaveProperties writes it whenever it is non-empty, so a document carries it faithfully, yet BuiltInText decides everything from FieldName and the context. PAGE, NEXTPAGE, PRIORPAGE, NUMPAGES and PARNUM all go through std::to_string, while DATE and TIME hand the fixed formats "%x" and "%X" to FormatClock. An author who wants a preface numbered in roman numerals has to install a document hook and reimplement the page rule there.

The right place for the mask is the built-in rule. ComposeFieldText asks the document's hook first and calls BuiltInText only when the hook does not answer. A hook that answers has already chosen its text, and it receives the field, so it can read FieldMask itself. Applying the mask after the hook would rewrite text the application chose deliberately, so I keep the mask out of ComposeFieldText and only say so in its comment.

There are two kinds of mask, because there are two kinds of value. A number needs a style and perhaps a minimum number of digits. A moment needs a picture made of codes. I therefore parse the number mask once at the top of BuiltInText into a small structure, and I pass the raw mask string to FormatClock. One common mini-language for both would be harder to explain and would gain nothing, since no field here shows both kinds.

For numbers I accept the words "roman" and "alphabetic" in any case, with the first letter deciding between small and capital output, and a mask consisting only of zeros as a minimum digit count. Anything else falls back to plain decimal. That fallback matters for compatibility: until now a document could store any text in FieldMask without consequence, and a page number should not turn into something odd because of a mask nobody can interpret.

As an example, take PAGE with PageIndex 3 and no offset. The current code computes n as 4 and returns "4" whatever the mask says. With the mask "roman" the new code returns "iv", with "ROMAN" it returns "IV", and with "000" it returns "004". With "alphabetic" the result is "d". Letters repeat after z, so page 28 reads "bb".

Both letter styles need an upper limit. Roman numerals in plain letters stop being sensible above 3999, and repeated letters grow by one for every 26 numbers, so I stop them at 780, which is 30 letters. Outside these ranges, and for zero or negative numbers that a negative PageNumberOffset can produce, the number is written in decimal. The zero count is capped at 20 so that a huge stored mask cannot produce a huge page number. PRIORPAGE keeps its single space when n is at most 1, because that case says there is no prior page and is not a number to be formatted.

Measuring is the part that is easy to forget. While the layout measures, a page field returns as many 9s as PageCount has digits. With 12 pages that is "99", but page 8 in roman is "viii", which would overflow the space reserved for it. So the measuring answer has to follow the style as well. For decimal I keep the existing rule and only raise the count to the mask's minimum, which leaves fields without a mask with the same answer as now.

For roman numerals I use a short table of numbers whose numerals are longer than all those before them: 1, 2, 3, 8, 18 and so on up to 3888. Taking the largest entry not above the highest page would be too tight, because "VII" is wider than "III" although both have three letters. I take the first entry that reaches the highest number instead. For 12 pages that is 18, which gives "xviii". It reserves slightly more than strictly needed, and I prefer that to text that overlaps its neighbour. Looping over every page and comparing lengths would cost more and would still compare only letter counts.

For letters, the measuring text repeats a wide letter, "W" for capitals and "m" for small ones, as often as the highest number needs. The highest number is the page count plus PageNumberOffset, and one more for NEXTPAGE. The old rule for 9s does not consider the offset, and I leave that alone for decimal output because changing it would alter the layout of existing documents. In the letter styles an offset can change the length considerably, so there it has to count.

For DATE and TIME, the picture codes are runs of d, M, y, H, h, m and s, plus AM/PM or am/pm. Capital M is the month and small m the minute, so the reading never depends on neighbouring codes. Text between single quotes is copied as it stands, and so is any other character. I considered passing the mask directly to strftime, which would be a very small change, but it would expose raw conversion specifications from stored documents to the library, and an invalid one is undefined behaviour. With my own codes strftime only ever receives formats fixed in this file.

Consider 5 March 2024, 14:07:09 local time. Today DATE gives "03/05/24" in the C locale whatever FieldMask holds. With "dd.MM.yyyy" the new code gives "05.03.2024", and TIME with "h:mm AM/PM" gives "2:07 PM". The hour for h is computed so that midnight and noon both read 12. Weekday and month names still come from strftime, so they follow the locale. Neither field insists on its own half of the moment: DATE with a time picture simply shows the time, which makes a combined picture possible.

A picture without a single code, for example "-", would freeze the field into constant text. I treat such a mask as unusable and return the locale form. When local time cannot be computed, FormatClock still returns empty text before it looks at the mask, so the "<" name ">" form appears as before. The RTF reader probes BuiltInText for emptiness, presumably to recognise field names. The mask never turns a known field's text empty, so that probe keeps its meaning.

The helpers stay in the unnamed namespace, because the class declaration needs nothing new. I give the number helpers a Field prefix, since the document's paragraph numbering probably has its own roman conversion and I do not want the names to collide. Whether the two could be shared still has to be checked. The comment on Ascii must change too, as its input is no longer only digits from std::to_string, and I include <ctime> directly now that the file builds more on std::tm.

Tests should fix Now in the context and use pictures made only of numeric codes, so that they do not depend on the locale. They should cover both cases of "roman" and "alphabetic", numbers on either side of 3999 and 780, zeros with a number longer than the mask, and an hour of 0 and of 12. Measuring deserves its own cases: 12 pages with "roman", and 12 pages with an empty mask still giving "99". Finally, an unknown mask on PAGE and a picture without codes on DATE should each be compared with the same field without a mask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "model/WPRtfTxt.h"
 #include "platform/WPCodePage.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Each byte is widened to one char32_t on its own, so only ASCII input keeps its meaning; the
-// callers pass digit strings from std::to_string.
+// callers pass field numbers written in digits or in the letters a to z.
 std::u32string Ascii(std::string_view s) {
   return std::u32string(s.begin(), s.end());
 }
@@ -26,6 +27,90 @@
   r.reserve(open.size() + text.size() + close.size());
   r.append(open).append(text).append(close);
   return r;
+}
+
+// How a field's FieldMask writes a number: "roman" and "alphabetic" (in capitals when the mask
+// starts with one), or a run of zeros for the least number of digits.
+enum class FieldNumberStyle { Decimal, Roman, Letters };
+
+struct FieldNumberMask {
+  FieldNumberStyle Style = FieldNumberStyle::Decimal;
+  bool Upper = false;
+  size_t MinDigits = 0;
+};
+
+// Numbers above these are written in decimal. 780 is the last number of 30 repeated letters.
+constexpr int64_t kMaxRomanNumber = 3999;
+constexpr int64_t kMaxLetterNumber = 780;
+// Keeps a long stored mask from making long numbers.
+constexpr size_t kMaxMaskDigits = 20;
+
+// Any mask that is not understood gives plain decimal numbers, as an empty one does.
+FieldNumberMask ParseFieldNumberMask(std::string_view mask) {
+  FieldNumberMask m;
+  if (mask.empty()) return m;
+  m.Upper = mask[0] >= 'A' && mask[0] <= 'Z';
+  if (SameTextAscii(mask, "roman")) {
+    m.Style = FieldNumberStyle::Roman;
+  } else if (SameTextAscii(mask, "alphabetic")) {
+    m.Style = FieldNumberStyle::Letters;
+  } else if (mask.find_first_not_of('0') == std::string_view::npos) {
+    m.MinDigits = std::min(mask.size(), kMaxMaskDigits);
+  }
+  return m;
+}
+
+// Example: 1944 gives "mcmxliv". The caller keeps n within 1 to kMaxRomanNumber.
+std::string FieldRomanText(int64_t n) {
+  static constexpr std::pair<int, std::string_view> kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string r;
+  for (const auto& [value, letters] : kSteps)
+    for (; n >= value; n -= value) r += letters;
+  return r;
+}
+
+// How many times the letter of number n is repeated: 26 gives "z", 27 "aa", 28 "bb".
+size_t FieldLetterCount(int64_t n) {
+  return static_cast<size_t>((n - 1) / 26 + 1);
+}
+
+std::u32string FieldNumberText(int64_t n, const FieldNumberMask& mask) {
+  std::string text;
+  if (mask.Style == FieldNumberStyle::Roman && n >= 1 && n <= kMaxRomanNumber) {
+    text = FieldRomanText(n);
+  } else if (mask.Style == FieldNumberStyle::Letters && n >= 1 && n <= kMaxLetterNumber) {
+    text = std::string(FieldLetterCount(n), static_cast<char>('a' + (n - 1) % 26));
+  } else {
+    text = std::to_string(n);
+    // Negative numbers get no leading zeros.
+    if (n >= 0 && text.size() < mask.MinDigits)
+      text.insert(text.begin(), mask.MinDigits - text.size(), '0');
+  }
+  return Ascii(mask.Upper ? UpperAscii(text) : text);
+}
+
+// The text that leaves room for every page number up to `highest`, for measuring.
+std::u32string WidestFieldNumber(int32_t pageCount, int64_t highest, const FieldNumberMask& mask) {
+  if (mask.Style == FieldNumberStyle::Roman && highest >= 1) {
+    // Each of these has more letters than every number before it. The first one that reaches
+    // `highest` is taken, because numerals with equally many letters differ in width.
+    static constexpr int32_t kLongest[] = {1,  2,   3,   8,   18,  28,   38,  88,
+                                           188, 288, 388, 888, 1888, 2888, 3888};
+    int32_t longest = 1;
+    for (int32_t n : kLongest) {
+      longest = n;
+      if (n >= highest) break;
+    }
+    return FieldNumberText(longest, mask);
+  }
+  if (mask.Style == FieldNumberStyle::Letters && highest >= 1)
+    return std::u32string(FieldLetterCount(std::min(highest, kMaxLetterNumber)),
+                          mask.Upper ? U'W' : U'm');
+  // As many 9s as the page count has digits, or as the mask asks for.
+  const size_t digits = std::to_string(std::max<int32_t>(1, pageCount)).size();
+  return std::u32string(std::max(digits, mask.MinDigits), U'9');
 }
 
 // The data type a file extension stands for, for bytes no codec recognises.
@@ -54,7 +139,8 @@
   return std::max<int32_t>(0, MulDiv(px, kTwipsPerInch, ScreenPixelsPerInch()));
 }
 
-// The built-in rule with the document's hook in front; "<" name ">" when empty.
+// The built-in rule with the document's hook in front; "<" name ">" when empty. The field's mask
+// shapes the built-in text only; a hook that wants it reads FieldMask itself.
 std::u32string ComposeFieldText(const TWPObjectField& field, const TWPFieldContext& context) {
   std::u32string text;
   bool answered = false;
@@ -70,7 +156,89 @@
   return text;
 }
 
-std::u32string FormatClock(const char* format, const TWPFieldContext& context) {
+// One strftime conversion. strftime returns 0 when the result does not fit in the 128-byte buffer,
+// which gives empty text.
+std::string ClockPart(const char* format, const std::tm& parts) {
+  char buf[128];
+  size_t n = std::strftime(buf, sizeof buf, format, &parts);
+  return std::string(buf, n);
+}
+
+std::string ClockNumber(int64_t value, bool twoDigits) {
+  std::string t = std::to_string(value);
+  return twoDigits && t.size() < 2 ? "0" + t : t;
+}
+
+// The text of `run` equal code letters of a clock mask. One letter gives the plain number and two
+// give two digits; three and four of d or M give the short and the full name in the locale's
+// language. A year has two digits for up to two letters and all its digits for more.
+std::string ClockCode(char code, size_t run, const std::tm& parts) {
+  const bool two = run >= 2;
+  switch (code) {
+    case 'd':
+      if (run >= 3) return ClockPart(run == 3 ? "%a" : "%A", parts);
+      return ClockNumber(parts.tm_mday, two);
+    case 'M':
+      if (run >= 3) return ClockPart(run == 3 ? "%b" : "%B", parts);
+      return ClockNumber(parts.tm_mon + 1, two);
+    case 'y': {
+      const int64_t year = int64_t{parts.tm_year} + 1900;
+      return run <= 2 ? ClockNumber(year % 100, true) : std::to_string(year);
+    }
+    case 'H':
+      return ClockNumber(parts.tm_hour, two);
+    case 'h':
+      // The 12-hour clock: hours 0 and 12 both read 12.
+      return ClockNumber((parts.tm_hour + 11) % 12 + 1, two);
+    case 'm':
+      return ClockNumber(parts.tm_min, two);
+    case 's':
+      return ClockNumber(parts.tm_sec, two);
+    default:
+      return {};
+  }
+}
+
+// The moment as a mask such as "dd.MM.yyyy" or "h:mm AM/PM" asks for it. Text in single quotes and
+// characters that are no code are copied. Empty when the mask holds no code at all.
+std::string MaskedClock(std::string_view mask, const std::tm& parts) {
+  static constexpr std::string_view kCodes = "dMyHhms";
+  std::string out;
+  bool anyCode = false;
+  for (size_t i = 0; i < mask.size();) {
+    const char c = mask[i];
+    const std::string_view rest = mask.substr(i);
+    if (c == '\'') {
+      // A quote that is never closed reaches to the end of the mask.
+      const size_t end = std::min(mask.find('\'', i + 1), mask.size());
+      out += mask.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else if (rest.starts_with("AM/PM") || rest.starts_with("am/pm")) {
+      // Tested before the single letters, because "AM/PM" contains the month's M.
+      const bool pm = parts.tm_hour >= 12;
+      if (c == 'A')
+        out += pm ? "PM" : "AM";
+      else
+        out += pm ? "pm" : "am";
+      anyCode = true;
+      i += 5;
+    } else if (kCodes.find(c) != std::string_view::npos) {
+      const size_t end = std::min(mask.find_first_not_of(c, i), mask.size());
+      out += ClockCode(c, end - i, parts);
+      anyCode = true;
+      i = end;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return anyCode ? out : std::string();
+}
+
+// The moment in the mask's form, or in the strftime form `format` when the mask is empty or holds
+// no code.
+std::u32string FormatClock(const char* format, std::string_view mask,
+                           const TWPFieldContext& context) {
   // A time given in the context is used in place of the current one, so every field formatted with
   // that context shows the same moment.
   std::time_t now = context.Now ? *context.Now : std::time(nullptr);
@@ -78,11 +246,10 @@
   // If the local time cannot be computed, the text is empty, and the caller then shows the "<"
   // name ">" form.
   if (!localtime_r(&now, &parts)) return {};
-  char buf[128];
-  // strftime returns 0 when the result does not fit in the 128-byte buffer, which also gives empty
-  // text; %x and %X use the locale's date and time forms.
-  size_t n = std::strftime(buf, sizeof buf, format, &parts);
-  return Utf8ToU32(std::string_view(buf, n));
+  std::string text = MaskedClock(mask, parts);
+  // The callers pass %x and %X, the locale's date and time forms.
+  if (text.empty()) text = ClockPart(format, parts);
+  return Utf8ToU32(text);
 }
 
 }  // namespace
@@ -550,26 +717,29 @@
 
 std::u32string TWPObjectField::BuiltInText(const TWPFieldContext& c) const {
   const std::string name = UpperAscii(FieldName);
+  // Used by the number fields; DATE and TIME read FieldMask as a clock mask instead.
+  const FieldNumberMask mask = ParseFieldNumberMask(FieldMask);
   // The page number is one-based plus the offset, computed in 64 bits so that a large offset
   // cannot overflow.
   const int64_t n = int64_t{c.PageIndex} + 1 + c.PageNumberOffset;
   const bool pageNumber = name == "PAGE" || name == "NEXTPAGE" || name == "PRIORPAGE";
   if (pageNumber && c.Measuring) {
-    // As many 9s as the page count has digits: the widest number it can show.
-    size_t digits = std::to_string(std::max<int32_t>(1, c.PageCount)).size();
-    return std::u32string(digits, U'9');
-  }
-  if (name == "PAGE") return Ascii(std::to_string(n));
-  if (name == "NEXTPAGE") return Ascii(std::to_string(n + 1));
+    // The highest number is the last page's; NEXTPAGE goes one beyond it.
+    const int64_t highest = int64_t{std::max<int32_t>(1, c.PageCount)} + c.PageNumberOffset +
+                            (name == "NEXTPAGE" ? 1 : 0);
+    return WidestFieldNumber(c.PageCount, highest, mask);
+  }
+  if (name == "PAGE") return FieldNumberText(n, mask);
+  if (name == "NEXTPAGE") return FieldNumberText(n + 1, mask);
   // On page 1 this gives a single space. Being non-empty, it is never replaced by the "<" name ">"
   // form.
-  if (name == "PRIORPAGE") return n <= 1 ? U" " : Ascii(std::to_string(n - 1));
-  if (name == "NUMPAGES") return Ascii(std::to_string(std::max<int32_t>(0, c.PageCount)));
-  if (name == "DATE") return FormatClock("%x", c);
-  if (name == "TIME") return FormatClock("%X", c);
+  if (name == "PRIORPAGE") return n <= 1 ? U" " : FieldNumberText(n - 1, mask);
+  if (name == "NUMPAGES") return FieldNumberText(std::max<int32_t>(0, c.PageCount), mask);
+  if (name == "DATE") return FormatClock("%x", FieldMask, c);
+  if (name == "TIME") return FormatClock("%X", FieldMask, c);
   // PARNUM needs the context's paragraph; without one the text is empty, which later shows as
   // "<PARNUM>".
-  if (name == "PARNUM" && c.Par) return Ascii(std::to_string(int64_t{c.Par->SeqNr} + 1));
+  if (name == "PARNUM" && c.Par) return FieldNumberText(int64_t{c.Par->SeqNr} + 1, mask);
   return {};
 }
 
@@ -580,7 +750,8 @@
 void TWPObjectField::SaveProperties(TWPPropertyWriter& out) const {
   TWPObject::SaveProperties(out);
   out.WriteString("FieldName", FieldName);
-  // FieldName is always written, but FieldMask only when it is non-empty.
+  // FieldName is always written, but FieldMask only when it is non-empty. A mask that the built-in
+  // rule cannot use is written as well, since a document's hook may understand it.
   if (!FieldMask.empty()) out.WriteString("FieldMask", FieldMask);
 }
 
